When a connection to a different profile is established while a node switch is under way, the switched node can be saved as the remembered choice of the profile that was current before the switch. Save it to the profile that the connection reports once the switch has succeeded, so that the other profile keeps its own remembered node.

switch_node works out the profile id once, from the snapshot called before, and keeps it in chosen. That id is right for reading the configuration and checking the tag. It is then used again for store::remember_node, after connection::switch_node has returned. Connecting, disconnecting and switching are ordered by the manager's operation lock, but before is taken ahead of the switch, so another connect can probably complete in between. The node that gets stored already comes from the new snapshot, switched->selected_node, while the profile id still comes from the old one. The two halves of the saved record can therefore describe different connections.

Take a page that passes id "p2" and tag "hk-1" while the state is idle, so chosen is "p2". If a connection to "p1" comes up before the switch runs, and "p1" also has a node "hk-1", the switch succeeds on the kernel of "p1". The present code then stores "hk-1" under "p2". With the change, switched->state is connected with config_id "p1", so "hk-1" is stored under "p1". In the ordinary case, where both snapshots name "p1", the result is "p1" before and after the change.

The rule for picking the profile is needed twice, so I move it into a small helper that takes a state and a fallback id. For the save, the fallback is chosen and not id. If the new snapshot names no profile, because the tunnel was taken over or the connection has already ended, the save goes where it goes today. Comparing the two snapshots and refusing the save on a mismatch would be worse: the switch has really happened, and the connected profile would lose the user's choice. Holding the operation lock across the whole function is also unattractive, since connection::switch_node probably takes that lock itself.

The tag check still uses the first snapshot, which is fine as an early refusal, because the manager makes the actual switch. A test should move the connection from one profile to another between the first snapshot and the switch, with a tag that both share, and check that only the connected profile's remembered node changes. It should also cover a connected state with an empty config_id, where the page's id still decides.

@@ -160,6 +160,16 @@
 
 namespace {
 constexpr std::string_view kTarget = "zorl_cli_lib::commands";
+
+// While a connection is being made or runs, its own profile's nodes count. A tunnel taken over
+// without knowing its profile names none: then, as in every other state, `fallback` counts.
+std::string profile_in_use(const ConnectionState& state, std::string_view fallback) {
+    if ((state.is(ConnectionState::Kind::connecting) ||
+         state.is(ConnectionState::Kind::connected)) &&
+        !state.config_id.empty())
+        return state.config_id;
+    return std::string(fallback);
+}
 }  // namespace
 
 // Each result goes to the slot of its own index, whatever the finishing order. With count 5 and
@@ -295,13 +305,7 @@
     ConnectionManager& m = *state.connection;
     // State and profile id come from one snapshot, so they describe the same moment.
     const ConnectionSnapshot before = m.snapshot();
-    // While a connection is being made or runs, its own profile's nodes count. A tunnel
-    // taken over without knowing its profile names none: then the page's profile counts.
-    std::string chosen(id);
-    if ((before.state.is(ConnectionState::Kind::connecting) ||
-         before.state.is(ConnectionState::Kind::connected)) &&
-        !before.state.config_id.empty())
-        chosen = before.state.config_id;
+    const std::string chosen = profile_in_use(before.state, id);
 
     auto text = store::read_config(state.profiles, chosen);
     if (!text) return std::unexpected(std::move(text.error()));
@@ -317,8 +321,10 @@
     auto switched = connection::switch_node(m, std::string(tag));
     if (!switched) return std::unexpected(std::move(switched.error()));
     // Reached only after a successful switch, so a refused one keeps the remembered node. The name
-    // stored is the one the new snapshot reports, not the tag passed in.
-    store::remember_node(state.profiles, chosen, switched->selected_node);
+    // stored is the one the new snapshot reports, not the tag passed in. The profile comes from the
+    // same snapshot, since another connection may have been made after `before` was taken.
+    store::remember_node(state.profiles, profile_in_use(switched->state, chosen),
+                         switched->selected_node);
     return std::move(*switched);
 }
 
